The generated schema module does not match its own expressions. It always imports the full set of library functions plus ScalarType, and always declares the ref and str helpers, so a small service gets unused names that a strict TypeScript build rejects. In the other direction, a split 64-bit integer that occurs only in an enum variant's payload or in a codec root gets no split constant, and the module refers to an undeclared name. The imports, split constants and both helpers should follow what the service uses. A service that uses them all should keep its present text.

The opening of emit_schemas is fixed text where it should depend on the service. It writes one import line with ten library names, then a type import with ScalarType and SchemaType, whatever the description contains. Further down, declareSchemas always receives the lines for ref and str. The split constants are the one part that is chosen by use, and that choice looks in too few places.

The unconditional part is a nuisance for small services. If nothing in a service is padded, padded is still imported, and if no record member is a string, str is still declared. The file header switches off ESLint, but that waiver has no effect on the compiler, and noUnusedLocals reports exactly these names. Whether the project's build sets that option still has to be checked, but generated code should not depend on it being off.

The split scan is the more serious part, because it can leave out something the module needs. For i64 and u64 it searches the type keys of r->fields for the scalar's name followed by " split". A Record also has variants, each with its own payload type, and the catalogue has codec roots that need not be record fields at all. Neither is searched. The expressions for such types presumably name i64Split or u64Split, since that is what the constants are for, so the module then refers to something it never declares.

Both faults have the same cause: nothing knows which names the expressions refer to. I therefore want a single collection step that runs before the first import is written. add_names takes a type and the same in_graph flag as schema_expr and puts the names into a set, descending through inner. names_used applies it to every structure field, every variant payload and every codec root. Imports, split constants and helpers are then all decided from that one set.

I could instead extend the key search with two more loops, one for variants and one for codec roots. That would repair the split constants but say nothing about the imports. Searching the finished text for names is also tempting, but a record called Community contains the letters of unit, so a text match would be wrong in ordinary cases. Walking the Type objects avoids that. The cost is that add_names has to stay in step with schema_expr, so I put a reminder in the comment above schema_expr.

The in_graph flag matters for the result. A string member inside the graph uses str, which in turn needs stringRef, while a string at a codec root needs only stringRef. A record member needs ref and lazy, while a record at a root is read from schemas and needs neither. Two names do not come from a type expression: enumType or structType depends on the kind of record, and an enum's tag always needs scalars. pooledStr is in the set from the start because the PooledStr entry belongs to every service.

Take a service with one enum whose only 64-bit type is a variant payload with the key "i64 split". Today the loop over fields finds nothing, used stays false, and no constant is written. With the collected set, ScalarType, scalars and i64Split are all present, so the type import includes ScalarType and the line declaring i64Split appears. There is still no u64Split, because nothing asks for it.

For the opposite case, take a service with one structure of two u32 fields and a codec for that structure. Today its module imports all ten functions and ScalarType, and declares ref and str. Afterwards the function import is pooledStr, scalars and structType, the type import is SchemaType alone, and both helpers are absent. The codec root adds nothing here, since a record at a root is not counted as a use of ref.

A service that uses everything must keep its text. I filter a fixed list that has the same order as the present import line, so the complete set joins to the same ten names with the same separators, and the type import keeps both of its types. The split loop still visits i64 before u64 and writes its comment once. Generated files of a service that lacks some of these names do change, so they have to be regenerated before they are compared again.

A test should pin down both directions. One case is a split integer found only in a variant, and another is one found only inside a sequence at a codec root; both should yield the constant. A structure with only scalar fields should yield the short import and neither helper. A service that uses every kind of type should give the full import line exactly as it reads now. The comment above the codec roots also needs a correction, because those expressions can use the split constants besides the schemas parameter and the imports.

@@ -15,7 +15,8 @@
 namespace {
 
 // Inside declareSchemas records are named through lazy nodes and share one string node; at a codec's
-// root (`in_graph` false) they are taken from the graph directly.
+// root (`in_graph` false) they are taken from the graph directly. add_names lists the names this text
+// refers to, so a case changed here has to be changed there too.
 std::string schema_expr(const Type& t, bool in_graph = true) {
   // Recurses through inner types and hands in_graph down unchanged, so the naming choice holds at
   // every depth. A seq of a record Foo gives sliceRef(ref("Foo"), "little") inside the graph and
@@ -44,26 +45,64 @@
   return "unit";
 }
 
+// Adds to `names` what the text of schema_expr(t, in_graph) needs from around it: imports, split
+// constants, and the locals ref and str of declareSchemas.
+void add_names(const Type& t, bool in_graph, std::set<std::string>& names) {
+  using Kind = Type::Kind;
+  if (t.kind == Kind::unit) names.insert("unit");
+  if (t.kind == Kind::scalar) names.insert("scalars");
+  if (t.kind == Kind::scalar && t.split) {
+    names.insert("ScalarType");
+    names.insert(std::string(scalar_info(t.scalar).name) + "Split");
+  }
+  if (t.kind == Kind::string) names.insert("stringRef");
+  if (t.kind == Kind::string && in_graph) names.insert("str");
+  if (t.kind == Kind::seq) names.insert("sliceRef");
+  if (t.kind == Kind::padded) names.insert("padded");
+  if (t.kind == Kind::record && in_graph) {
+    names.insert("lazy");
+    names.insert("ref");
+  }
+  if (t.kind == Kind::pooled_root) names.insert("pooledRoot");
+  if (t.inner != nullptr) add_names(*t.inner, in_graph, names);
+}
+
+// The names needed by the whole schema module. PooledStr is part of every graph.
+std::set<std::string> names_used(const Service& s, const Catalog& c) {
+  std::set<std::string> names = {"pooledStr"};
+  for (const auto& [n, r] : s.records) {
+    names.insert(r->is_enum() ? "enumType" : "structType");
+    if (r->is_enum()) {
+      names.insert("scalars");  // the tag
+      for (const auto& v : r->variants) add_names(*v.type, true, names);
+    } else {
+      for (const auto& f : r->fields) add_names(*f.type, true, names);
+    }
+  }
+  for (const auto& codec : c.codecs) add_names(*codec.root, false, names);
+  return names;
+}
+
 }  // namespace
 
 void emit_schemas(const Service& s, const Catalog& c, OutputSet& out) {
   CodeWriter w;
   file_header(w, s.source_folder + "/*.svc");
-  w.line(
-      R"(import { enumType, lazy, padded, pooledRoot, pooledStr, scalars, sliceRef, stringRef, structType, unit } from "@vantrel/flatweave";)");
-  w.line(R"(import type { ScalarType, SchemaType } from "@vantrel/flatweave";)");
+  const std::set<std::string> names = names_used(s, c);
+  std::string imports;
+  for (const char* name : {"enumType", "lazy", "padded", "pooledRoot", "pooledStr", "scalars", "sliceRef",
+                           "stringRef", "structType", "unit"}) {
+    if (names.count(name) != 0) imports += (imports.empty() ? "" : ", ") + std::string(name);
+  }
+  w.set("imports", imports).line(R"(import { {{imports}} } from "@vantrel/flatweave";)");
+  w.line(names.count("ScalarType") != 0
+             ? R"(import type { ScalarType, SchemaType } from "@vantrel/flatweave";)"
+             : R"(import type { SchemaType } from "@vantrel/flatweave";)");
   w.line(R"(import type { CodecName } from "./typeLayoutBlobs";)");
   w.blank();
   bool any_split = false;
   for (const char* scalar : {"i64", "u64"}) {
-    bool used = false;
-    // Keys nest as text, so the substring search also finds a split inside another type: "seq<i64
-    // split>" contains "i64 split".
-    for (const auto& [n, r] : s.records) {
-      for (const auto& f : r->fields)
-        used = used || f.type->key.find(std::string(scalar) + " split") != std::string::npos;
-    }
-    if (!used) continue;
+    if (names.count(std::string(scalar) + "Split") == 0) continue;
     if (!any_split) w.line("// The split entries exist on every 64-bit integer of the catalogue.");
     any_split = true;
     w.set("scalar", scalar).line("const {{scalar}}Split = scalars.{{scalar}}.split as ScalarType;");
@@ -93,8 +132,9 @@
   w.close("};");
   // The function given to lazy mentions schemas before that constant is declared. This works
   // because ref is first called from a getter, and by then schemas is assigned.
-  w.line("const ref = (name: keyof Schemas): SchemaType => lazy(() => schemas[name]);");
-  w.line(R"(const str = stringRef("little");)");
+  if (names.count("ref") != 0)
+    w.line("const ref = (name: keyof Schemas): SchemaType => lazy(() => schemas[name]);");
+  if (names.count("str") != 0) w.line(R"(const str = stringRef("little");)");
   // The entries are getters, and Object.freeze does not run getters, so building the graph creates
   // no record node until one is read.
   w.open("const schemas: Schemas = Object.freeze({");
@@ -141,7 +181,7 @@
       "export const codecRoots: Readonly<Record<CodecName, (schemas: Schemas) => SchemaType>> = "
       "Object.freeze({");
   // These expressions stand outside declareSchemas, where ref and str are not in scope. Passing
-  // false makes them use only the schemas parameter and the imported functions.
+  // false makes them use only the schemas parameter, the imports and the split constants.
   for (const auto& codec : c.codecs) {
     w.set("name", codec_name(*codec.root)).set("expr", schema_expr(*codec.root, false));
     w.line("{{name}}: (schemas) => {{expr}},");
